The quit and close tests each schedule a five-second fallback that stays pending after the test has finished. If it fires during a later test, it writes to a local variable that no longer exists, and it can end that test's event loop with code 1. The fallback should last no longer than the event loop it guards. The close test should also have an unsaved link in the list and check that no message appears, as the quit test does. Finally, nothing checks that clearing the list, clicking the link label and dragging the picture leave the program running; please cover that.

Both event-loop tests use the same arrangement. They declare a local `stillRunning`, queue the click or the close with a zero-delay `QTimer::singleShot`, and queue a second `singleShot` of 5000 milliseconds whose context object is `qApp`. That second lambda captures `stillRunning` by reference, sets it to true and calls `QCoreApplication::exit(1)`. Then `QApplication::exec()` runs, and the test expects it to return 0.

The trouble is the lifetime of the second timer. When the window ends the loop as it should, `exec` returns and the test body finishes, but nothing cancels the five-second shot. Its context is `qApp`, which outlives the test, so the timer stays armed. The captured reference then points at a stack variable that no longer exists. A passing test therefore always leaves the timer behind.

What happens next depends on timing. Suppose the quit test ends its loop after 50 milliseconds. Its fallback still has almost five seconds to run. If some later test handles events after that moment, the lambda writes true into memory that now belongs to something else. The fixture's `SetUp` calls `processEvents` for every window test, so there are plenty of chances. If a later test happens to be inside `exec` at that moment, `exit(1)` ends its loop and `EXPECT_EQ(QApplication::exec(), 0)` fails there, in a test that did nothing wrong. Such a failure depends on the speed of the machine and points at the wrong place.

The smallest cure would be to replace the `singleShot` in each test with a local `QTimer`, because the destructor of a `QTimer` stops it. That would work, but both tests would then carry the same setup of a timer, a connection and a flag, and I want a third test that needs it too. I prefer one fixture method, `RunEventLoop`, which takes the action to perform and returns how the loop ended. The rule about lifetime then stands in one place, and a new test cannot forget it.

Inside that method the `QTimer` named `watchdog` is a local variable declared after the result, so it is destroyed first. Its timeout handler captures only `end`, and both live until `exec` has returned. In the example of a quit after 50 milliseconds, the method returns exit code 0 with `timedOut` false, and the watchdog is destroyed with about 4950 milliseconds left. Nothing remains that could touch a later loop.

I also change the moment at which the limit starts to count. At present the five seconds start before `exec` is entered. With a generous limit this hardly matters, but with a short one a slow start could use up the time before the action has run. So the queued call starts the watchdog and then performs the action. The watchdog is already armed while the action runs, which keeps it useful if an action were to open a nested event loop, since `QCoreApplication::exit` ends nested loops as well.

The result is a small struct, `LoopEnd`, with `exitCode` and `timedOut`. The two usually agree, but they answer different questions: the code is what `exec` returned, and the flag says whether the watchdog had to step in. The present tests check both facts, through `exec()` and `stillRunning`, so both checks stay and only their source changes. For a window that ignores the quit, the new lines give `exitCode` 1 and `timedOut` true after five seconds, so the test fails on the same two expectations as now.

The close test is weaker than its neighbour. The quit test fills `Memo1` with an unsaved link and expects `dialogs->messages` to be empty, whereas the close test runs with an empty list and looks at no dialog. Someone who added a warning about unsaved links to the close path alone would not be caught. I give the close test one line in the list and the same expectation on the messages. This should hold today: the `Dialogs` interface offers no yes-or-no question, only an input box, a notice, a folder choice and the opening of an address. I infer from this that closing an idle window shows nothing.

The opposite direction has no coverage in these tests. They show that quitting and closing end the loop, but not that other commands leave it alone. With the shared method this is cheap to check: one action clicks `btnClear`, presses and releases on `Label3`, and drags `Image1` a little, with a limit of 200 milliseconds. The loop must still be running when the limit is up, so the expected result is `timedOut` true and `exitCode` 1. If one of those commands ended the program, `exec` would return early and `timedOut` would stay false.

That test is also the only one in which the watchdog is expected to fire, so it shows that the guard works at all. A guard that never fired would make this test hang, and that would be noticed at once. The cost is a fifth of a second per run, which I accept. The result does not depend on a fast machine, because the limit counts from the action and a slow machine only makes the wait longer.

The third test must also prove that its commands really ran, because a loop in which nothing happens would time out just the same. So it checks that `Memo1` is empty, that exactly one address was opened and that `IsDragging` is false after the release. The link test already establishes that two clicks give two entries, so one click giving one entry follows. I leave the window's position out, because the drag tests are the place for it and an event loop may process move events from the platform in the meantime.

The remaining changes are small. `<chrono>` and `<functional>` are included directly, since the method's signature uses both. The opening comment says that the quit and close tests start the real event loop, which is no longer the whole story, so it now describes the shared method and the lifetime of its timer. The names of the two existing tests stay, and so do their expectations on the exit code, the timeout and the messages.

@@ -3,11 +3,14 @@
  * checks what changed. SendMouse builds a QMouseEvent at a point in the target widget, maps that
  * point to a global position, and delivers the event at once, so its effects show on the next
  * line. Press can target any widget, but Move and Release always go to Image1, so a drag is a
- * press followed by moves reported to the picture. The quit and close tests start the real event
- * loop. A second timer ends that loop with code 1 if the window does not end it.
+ * press followed by moves reported to the picture. RunEventLoop starts the real event loop and
+ * performs a test's action in it. A watchdog timer ends that loop with code 1 if the window does
+ * not end it, and is gone when RunEventLoop returns, so it cannot disturb a later test.
  */
 #include <QMouseEvent>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -19,6 +22,12 @@
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// How one run of the event loop ended: what exec returned, and whether the watchdog ended it.
+struct LoopEnd {
+    int exitCode = 0;
+    bool timedOut = false;
+};
 
 }  // namespace
 
@@ -35,6 +44,26 @@
     }
     void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         SendMouse(window->Image1, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // Performs `action` once a real event loop has started and returns how that loop ended. The
+    // limit counts from the action, so a slow start cannot use it up. The watchdog is local to this
+    // call, because a timer left pending would fire during a later test.
+    LoopEnd RunEventLoop(const std::function<void()>& action,
+                         std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        LoopEnd end;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&end] {
+            end.timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        QTimer::singleShot(0, window.get(), [&] {
+            watchdog.start(limit);
+            action();
+        });
+        end.exitCode = QApplication::exec();
+        return end;
     }
 };
 
@@ -57,24 +86,21 @@
 
 TEST_F(CommandsWindowTest, QuitEndsTheEventLoopWithoutAQuestion) {
     AppendLines(*window->Memo1, {"http://a.test/unsaved.mp3"});
-    bool stillRunning = false;
-    // The click is queued so that it runs only once exec has started. An exit code of 0 then comes
-    // from the quit, not from the five-second fallback, which exits with 1.
-    QTimer::singleShot(0, window.get(), [&] { window->btnQuit->click(); });
-    QTimer::singleShot(5000, qApp, [&] { stillRunning = true; QCoreApplication::exit(1); });
+    // An exit code of 0 comes from the quit, not from the watchdog, which exits with 1.
+    const LoopEnd end = RunEventLoop([&] { window->btnQuit->click(); });
 
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(stillRunning);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_FALSE(end.timedOut);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(CommandsWindowTest, ClosingTheWindowEndsTheEventLoopToo) {
-    bool stillRunning = false;
-    QTimer::singleShot(0, window.get(), [&] { window->close(); });
-    QTimer::singleShot(5000, qApp, [&] { stillRunning = true; QCoreApplication::exit(1); });
+    AppendLines(*window->Memo1, {"unsaved.mp3"});
+    const LoopEnd end = RunEventLoop([&] { window->close(); });
 
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(stillRunning);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(CommandsWindowTest, LinkLabelOpensTheMakersPageEveryTime) {
@@ -87,6 +113,31 @@
     // Two identical entries show that every click opens the address, not only the first.
     EXPECT_EQ(dialogs->openedAddresses,
               QStringList(2, "https://oxblen.net/asp/musicsearch.asp?referral=vorn1"));
+}
+
+// Clearing, opening the link and dragging must not end the program. The loop is still running when
+// the short limit is up, so here the watchdog's exit code is the expected one.
+TEST_F(CommandsWindowTest, OtherCommandsLeaveTheEventLoopRunning) {
+    AppendLines(*window->Memo1, {"1.mp3", "2.mp3"});
+    const QPoint inside = window->Label3->rect().center();
+
+    const LoopEnd end = RunEventLoop(
+        [&] {
+            window->btnClear->click();
+            Press(window->Label3, inside);
+            SendMouse(window->Label3, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+            Press(window->Image1, {20, 30});
+            Move({25, 30});
+            Release({25, 30});
+        },
+        std::chrono::milliseconds(200));
+
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.exitCode, 1);
+    // An idle loop would time out as well, so check that the commands really ran.
+    EXPECT_EQ(window->Memo1->count(), 0);
+    EXPECT_EQ(dialogs->openedAddresses.size(), 1);
+    EXPECT_FALSE(IsDragging);
 }
 
 // Each move shifts the window by the pointer's offset from the press point. Pressing at (20,30)
